In the Convert tool, removing repeated lines and grouping duplicate lines treat a line made up solely of no-break or ideographic spaces as ordinary text. The second such line is taken for a repeat, and grouping reports a key that looks empty. Both tools should treat these lines as blank, as sorting does: `uniqueLines` keeps each one, and `duplicateLines` leaves them out while still counting their line numbers.

Both `uniqueLines` and `duplicateLines` decide whether a line is blank by trimming it with `trailing.apply()` and testing whether the remaining `key` is empty. That trimming covers spaces and tabs, which is also how the `LineKey` declaration describes the key. A line holding just U+00A0 or U+3000 therefore comes through with a non-empty key, although a person sees a blank line. The flaw is that a rule about what to ignore at the end of a line also serves as the definition of a blank line.

Take the input "a", U+00A0, "b", U+00A0, "c" on five lines. At present `uniqueLines` puts the no-break space into `seen` at line 2, finds it again at line 4 and pushes 4 onto `removed`. With the blank test made on the line itself, neither line reaches `seen`, so `removed` stays empty. For the same input `duplicateLines` currently creates a group whose key is U+00A0, with lines 2 and 4. Afterwards the only groups are "a", "b" and "c", at lines 1, 3 and 5.

The program already has the right test in `conversion::isBlank()`, which accepts tabs and the space separators but not line breaks, so I use it in both loops. Widening the trailing-space rule to cover these characters would also make the line "a" followed by a no-break space equal to plain "a". That changes which real lines count as repeats, and the key is meant to drop just trailing spaces and tabs. I would rather leave the comparison of non-blank lines exactly as it is.

I test the untrimmed line, before calling `trailing.apply()`. A line of ordinary spaces and tabs is blank under either test, so nothing that is skipped today starts to be compared. Any line that passes the new test holds a character that is neither a space nor a tab, so its key cannot be empty and no second check is needed. In `uniqueLines` the view still goes straight into `canonical()`, so it is still used up before a later line can overwrite the trimming buffer. In `duplicateLines` the reported number still comes from the loop index, so a skipped line keeps its place in the count. A zero-width space is not a space separator, and a form feed is not a horizontal space, so lines holding those remain text as before.

Tests should run the five-line example through both functions, once with U+00A0 and once with U+3000. They should also mix the two characters with an empty line and a line of plain spaces, so that all the blank forms are treated alike. One more case should pin the boundary: "a" and "a" followed by U+00A0 must remain different lines, while "a" followed by ordinary spaces must still match "a".

@@ -302,12 +302,13 @@
     bool first = true;
     for (std::size_t i = 0; i < all.lines.size(); ++i) {
         const QString& line = all.lines[i];
-        // The view may point into the buffer of `trailing`; it is used up by canonical(), which
-        // returns a copy, before the next line is trimmed.
-        const QStringView key = trailing.apply(line).kept;
-        // A line with nothing left after trimming never enters `seen`, so blank lines are kept
-        // however many there are.
-        if (!key.isEmpty()) {
+        // Blank is what conversion::isBlank() says, as in sortLines: a line of no-break or
+        // ideographic spaces counts too, although the trimming leaves such spaces in place. A
+        // blank line never enters `seen`, so blank lines are kept however many there are.
+        if (!conversion::isBlank(line)) {
+            // The view may point into the buffer of `trailing`; it is used up by canonical(),
+            // which returns a copy, before the next line is trimmed.
+            const QStringView key = trailing.apply(line).kept;
             const QString canonicalKey = canonical(key);
             if (seen.contains(canonicalKey)) {
                 removed.push_back(qsizetype(i + 1));
@@ -351,10 +352,13 @@
     // and moves its elements; a pointer would not.
     QHash<QString, std::size_t> byKey;
     for (std::size_t i = 0; i < all.lines.size(); ++i) {
-        const QStringView key = trailing.apply(all.lines[i]).kept;
+        const QString& line = all.lines[i];
         // Blank lines are passed over but still numbered, so the lines after them are reported by
-        // their place in the input.
-        if (key.isEmpty()) continue;
+        // their place in the input. The whole line is tested and not its key: the trimming leaves
+        // no-break and ideographic spaces in place, and a line of those would become a group
+        // whose key looks empty.
+        if (conversion::isBlank(line)) continue;
+        const QStringView key = trailing.apply(line).kept;
         const QString canonicalKey = canonical(key);
         auto found = byKey.find(canonicalKey);
         if (found == byKey.end()) {
